When a point file comes in only partly, the two commands that read point files do not sum up what is missing. Passed-over lines are reported one by one while the read runs, the open command then prints just a point count, and the NEZ command prints no total. A surveyor can easily take a partial survey for a complete one.

After such a read, both commands should state the format used, lines looked at, points made, lines passed over, the first problem line, records without coordinates, and whether the read ended early. Complete reads should print what they print today.

Both commands receive a PointFileReadResult and use it only for the failure box. In cmdOpenSurvPointFile the result of readPointFile goes straight into showReadFailure as a temporary, and in cmdOpenNez2 the result of nez->read does the same. Once showReadFailure returns, everything else the result carries is gone. That includes how many points the read created, how many lines it passed over, how many records had no coordinates, and whether it stopped before the end of the file.

The user is not left entirely without information, because the readers print what they meet on the command line. But those reports arrive one by one during the read. For a long instrument file with a handful of bad lines they are probably far up the command history by the time the command ends. The only figure that follows in cmdOpenSurvPointFile is the size of the point list, printed with kPointsImported. That number cannot say whether it is the whole survey, since nothing next to it tells how many lines were looked at.

cmdOpenNez2 is worse off. After the read it handles a memory failure, zooms to the extents and ends, so the command itself prints no figure at all. A file in which half the lines are passed over ends in the same way as a file that is read completely, and the user has to compare the drawing with the file by hand.

The figures already exist, so I do not need to count anything in the commands. PointFileReadResult documents lines as the lines read or reported, skipped as the lines passed over, errorLine as the 1-based line of the first problem with 0 for none, and stopped as a read that ended before the end of the file. readPointFile also has an optional last parameter that receives the format it chose. cmdOpenSurvPointFile leaves that parameter out today, although the name of the chosen reader is the first thing to check when many lines fail.

I keep the result in a local variable in both commands and hand it to one helper, printReadLosses, together with the format. The helper prints the format name, the lines looked at with the points made, and then the figures that are not zero. Sharing one helper means that the two commands describe a partial read in the same words, and a later figure needs to be added in one place.

The summary appears only when the read leaves something out. leftSomethingOut is true when the status is 0 and at least one of three things holds: skipped is above zero, noCoordinates is above zero, or stopped is set. A complete read therefore prints nothing new. I prefer this to a summary after every read, because a block of zeros after each good file teaches people to ignore it, and because existing transcripts of complete reads keep their text.

A status other than 0 means that the file could not be opened. showReadFailure shows the box for that case, and a list of figures about a file that nobody has read would add nothing. Checking the status explicitly also saves the helper from relying on the other members being zero in that case.

Take a NEZ file of five lines whose third line cannot be read, so that the result has lines 5, created 4, skipped 1 and errorLine 3. With an empty list before the read, cmdOpenSurvPointFile today prints its count with the value 4 and zooms. With the change the same count is followed by "Point file format: NEZ", "Lines looked at: 5, points made: 4", "Lines passed over: 1" and "First problem in line: 3". cmdOpenNez2 prints the same four lines for that file, where today it goes directly to the zoom.

As a second example, suppose an instrument file gives lines 120, created 40, noCoordinates 6, errorLine 120 and stopped true, with skipped 0. Today the user of cmdOpenSurvPointFile sees the count, plus a box if the reader returned one. Afterwards the summary also gives the six records without coordinates, the first problem in line 120 and the sentence that the read stopped after 120 lines. The figure for passed-over lines is absent because printIfAny omits a count of zero.

For the points made I use result.created and not site->GetNOfPts(). The list size also includes whatever points are listed before the read, so in cmdOpenNez2 it could be larger than what the file contributed. created is documented as the points made by this one read, which is the number that belongs next to the line count. The existing count in cmdOpenSurvPointFile keeps using the list size, since its text and value are not what is wrong here.

The order around a memory failure needs care. Such a read keeps the points made up to that moment, and keepWorkAfterMemoryFailure deals with that state. I print the summary only after that call, so that the recovery comes before any further output. In cmdOpenSurvPointFile the summary also comes after the existing count, which lets it read as an explanation of that count, and in both commands it comes before the zoom.

cmdOpenNez2 can in principle get a null format from findPointFileFormat, and today it then skips the read. I keep that behaviour by starting from a default-constructed result and filling it only when nez is not null. The default has status 0 and every figure zero, so leftSomethingOut is false and the helper returns at once. The helper still checks the format pointer before it prints the name, because the pointer that readPointFile fills is also allowed to be null.

The texts are constants in the file's anonymous namespace, since they serve only this helper. The other messages come from sitemsg, and moving these there later would be simple, but that is not needed for the feature. Each text takes only integers, and the format name is printed by a call of its own, so no string argument passes through zcutPrintf. The wording is English, and whether it suits the language of the surrounding messages still has to be checked. The two comments that describe what is printed after a read also need to mention the summary, otherwise they would be incomplete.

A test should run both commands on a clean file and check that no summary appears, then on a file with one bad line and check the four lines with their values. A file with records that lack coordinates should show that figure without the one for passed-over lines. A read that stops early should give the closing sentence, and a file that cannot be opened should give its box and no summary. For cmdOpenNez2 it is also worth reading a partial file while other points are already listed, so that the points made are shown to come from this read alone.

@@ -6,7 +6,9 @@
 // the site-work library. A point file is read through the library's
 // registry alone, which chooses the reader by the extension and the file's
 // first bytes; the readers print what they met on the command line and
-// return the failure that ends a read, which the command shows.
+// return the failure that ends a read, which the command shows. After a read
+// that left part of the file out, the command also prints the figures of the
+// read, so that a partial survey is not taken for a whole one.
 #include <optional>
 #include <string>
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The summary of a read that left part of its file out (printReadLosses).
+constexpr const wchar_t* kLossFormat = L"\nPoint file format: ";
+constexpr const wchar_t* kLossTotals = L"\nLines looked at: %d, points made: %d";
+constexpr const wchar_t* kLossSkipped = L"\nLines passed over: %d";
+constexpr const wchar_t* kLossNoCoordinates = L"\nRecords without coordinates: %d";
+constexpr const wchar_t* kLossFirstProblem = L"\nFirst problem in line: %d";
+constexpr const wchar_t* kLossStopped =
+    L"\nThe read stopped after %d lines, before the end of the file.";
+
 // Lets the view show what it had before a long read starts.
 void repaintView()
 {
@@ -69,6 +80,42 @@
     zcutPrintf(countFormat, count);
 }
 
+// True when the file was opened but not all of it became points: lines were
+// passed over, records had no coordinates, or the read ended early.
+bool leftSomethingOut(const PointFileReadResult& result)
+{
+    if (result.status != 0)
+        return false;
+    return result.skipped > 0 || result.noCoordinates > 0 || result.stopped;
+}
+
+// One figure of the summary; a zero is left out.
+void printIfAny(const wchar_t* countFormat, int count)
+{
+    if (count > 0)
+        zcutPrintf(countFormat, count);
+}
+
+// The figures of a read that left part of its file out, under the name of
+// the format that read it (null when there was none). A complete read and a
+// file that could not be opened print nothing here.
+void printReadLosses(const PointFileReadResult& result, const PointFileFormat* format)
+{
+    if (!leftSomethingOut(result))
+        return;
+    if (format != nullptr) {
+        zcutPrintf(kLossFormat);
+        zcutPrintf(format->name);
+    }
+    // The points of this read alone: the list may hold others.
+    zcutPrintf(kLossTotals, result.lines, result.created);
+    printIfAny(kLossSkipped, result.skipped);
+    printIfAny(kLossNoCoordinates, result.noCoordinates);
+    printIfAny(kLossFirstProblem, result.errorLine);
+    if (result.stopped)
+        zcutPrintf(kLossStopped, result.lines);
+}
+
 // The decimals of the drawing's length units: LUPREC with decimal units
 // (LUNITS 2), else 4.
 int drawingDistPrec()
@@ -101,13 +148,18 @@
     zcdbRegApp(site->appName);
     repaintView();
     site->closeNez();
-    // The reader prints what it met; the count printed next tells the rest.
-    showReadFailure(readPointFile(*site, *path, qv::db::workingDb()));
+    // The reader prints what it met; the count printed next tells the rest,
+    // with a summary under it when part of the file was left out.
+    const PointFileFormat* format = nullptr;
+    const PointFileReadResult result =
+        readPointFile(*site, *path, qv::db::workingDb(), &format);
+    showReadFailure(result);
     // A read that memory stopped has said so, and keeps the points made up
     // to there, listed as the drawing holds them.
     if (plugincommon::memoryRanOut())
         plugincommon::keepWorkAfterMemoryFailure();
     zcutPrintf(sitemsg::kPointsImported, site->GetNOfPts());
+    printReadLosses(result, format);
     zoomExtents();
     // The drawing the points went into is the one whose saves store them.
     site->SetPDoc(zcDocManagerPtr()->curDocument());
@@ -126,10 +178,17 @@
     // A failed undo mark costs only the undo step; the command goes on.
     (void)SiteUtil::setUndoMark();
     registerAllPointFileFormats();
-    if (const PointFileFormat* nez = findPointFileFormat(L"NEZ"))
-        showReadFailure(nez->read(*site, *path, qv::db::workingDb()));
+    const PointFileFormat* nez = findPointFileFormat(L"NEZ");
+    PointFileReadResult result;
+    if (nez != nullptr) {
+        result = nez->read(*site, *path, qv::db::workingDb());
+        showReadFailure(result);
+    }
     if (plugincommon::memoryRanOut())
         plugincommon::keepWorkAfterMemoryFailure();
+    // This command prints no count of its own: only a read that left part of
+    // the file out is summed up.
+    printReadLosses(result, nez);
     zoomExtents();
 }
 
